The method codec tests say little about bad input. Broken envelopes have a short list of cases, but no broken method call is tried, invalid JSON is tried on one encoder with one text, and no channel test has the native side answer with garbage or the app pass arguments that are not JSON. These bytes cross a boundary the app does not control, so a reader that runs past the end or accepts half a message should fail a test. Please cover cut-short and malformed calls, envelopes, JSON texts and channel answers, keeping all present checks.

The codec turns JSON into the engine's binary encoding and back, and its decoding half reads bytes that the other side of a channel produced. `decodeMethodCall` and `decodeEnvelope` both return a `Result`, so a bad message has a defined outcome: a failure carried as a value. The tests should pin that outcome down for both functions. At present the `broken` array is fed to `decodeEnvelope` only.

The need comes from how a truncated message behaves. A tagged encoding with sizes inside it is easy to read correctly when every byte is there, and a missing bounds check stays hidden until the bytes run out. The round-trip loop always decodes the complete `message` and `envelope`, so it proves nothing about a cut one. A regression in one branch of the reader, for one type tag, could go unnoticed there.

The round-trip loop is the cheapest place to close most of that. It already holds a valid `message` and a valid `envelope` for each sample value, so I can cut both at every length from zero up to one byte short and expect a failure each time. This is sound because a value in this encoding announces its own extent through its tag and size. A proper prefix therefore always lacks something and can never be a shorter complete message.

I pass each prefix as its own string, made by `substr`, and not as a view into the complete one. With a view, the missing bytes would still lie in memory right after the end, and a read past it would find plausible data. With a separate string a memory checker has a better chance of noticing such a read. The samples are small, so the copies cost nothing that matters.

Prefixes of valid messages do not cover everything, because the encoder never writes a wrong tag or a forged size. For calls I therefore want a list of handwritten messages as well, in the same form as the one for envelopes. It holds an empty message, a name whose size is missing, a name shorter than its size, a name with a forged size, and tags that cannot stand for a name. The remaining entries have a good name followed by missing or broken arguments.

Take the three bytes `"\x07\x01m"` as an example. They are a text tag, a size of one and the letter m, so the name is complete and the arguments are absent. With the present tests no expectation exists for this input, and a decoder that treated the absence as null would pass. With the new test `decodeMethodCall` has to fail on it. The four bytes `"\x07\x01m\x00"` must decode to the method `m` with `null` as its arguments.

That last check matters as a control. A list of inputs that must all fail also passes if the decoder refuses everything, or if I have misunderstood the layout. Placing the shortest valid call next to the broken ones shows that the failures come from the damage and not from the form of the literals. The round trip already gives the same assurance to the cuts.

The envelope list deserves more entries of its own. Its last existing entry is one with bytes after the value, and I continue from there with a success that has no value, an int64 and a double cut short, sizes cut short, typed lists with a missing byte, and lists and maps whose contents end early. Some of these overlap with the cuts, but a named literal tells whoever reads a failure which form broke, and the typed lists are forms that the JSON samples probably never produce.

The sizes are worth a closer look. In `"\x00\x07\xfe\x01"` the byte `\xfe` announces a two-byte size and only one of those bytes follows. Today nothing in the list asks about it. Under the new list `decodeEnvelope` must fail, whereas a reader that took the single byte as the size would be looking for a text of one character. The entry with `\xff` does the same for the four-byte form, with three of its four bytes present.

On the encoding side, the single check passes `"{not json"` to `encodeMethodCall`. `encodeSuccessEnvelope` takes JSON text too and returns a `Result` for the same reason, so I run both over a few kinds of bad text: an array left open, a string left open, an object member without a value, and two values in a row. The original text stays among them, so the present check is kept. I leave out the empty text, because the interface says that `"null"` stands for no arguments and I do not want to settle what an empty one means.

The channel sits on top of the codec, and there the question is whether a failure reaches the caller. `invoke` gives a `Task<Result<std::string>>`, so a broken answer should come back as an error of that result, and the waiting task should finish instead of hanging. I script a native side that returns an empty envelope, a success without a value, a text cut short and an envelope of neither kind. After each one I expect exactly one recorded outcome.

I compare only the start of that outcome, the word `error` and a space, which the recording coroutine itself writes. The wording of a decoding failure is no promise that I know of, and fixing it in a test would make harmless rewording fail. For arguments that are not JSON I also expect the messenger to record no further send, since there is no valid message to give it. A good answer after the broken ones must still arrive as `ok 1`, which shows that the channel remains usable.

The existing channel test builds its recording coroutine as a lambda inside `scope.spawn`. The new test needs the same coroutine, and copying it would leave two places that format an outcome. I make it a function, `recordAnswer`, and let the existing `call` lambda use it. It takes the method and arguments by value, as the lambda does, so they live in the coroutine frame while the task is suspended. The strings it records are built the same way, so the expected results of the existing test are untouched.

I stay careful about what I claim. Bytes after a complete method call would be a natural further case, since envelopes already refuse them, but whether calls do the same still has to be checked against the decoder, so I do not assert it. The rest follows from the declared results and from what the present checks already demand of the reader. Only test code changes, and every existing expectation keeps its place or is carried into a wider one.

@@ -44,6 +44,11 @@
     const auto back = decodeEnvelope(envelope.value());
     ASSERT_TRUE(back) << json;
     EXPECT_EQ(nlohmann::json::parse(back.value()), nlohmann::json::parse(json)) << json;
+    // Cut short at any byte, neither is a whole message any more.
+    for (std::size_t n = 0; n < message.value().size(); ++n)
+      EXPECT_FALSE(decodeMethodCall(message.value().substr(0, n))) << json << " cut to " << n;
+    for (std::size_t n = 0; n < envelope.value().size(); ++n)
+      EXPECT_FALSE(decodeEnvelope(envelope.value().substr(0, n))) << json << " cut to " << n;
   }
   // Sizes past one byte take the two- and four-byte forms.
   for (std::size_t n : {253u, 254u, 65535u, 65536u}) {
@@ -67,6 +72,29 @@
   EXPECT_EQ(encodeSuccessEnvelope("5000000000").value(), "\x00\x04\x00\xf2\x05\x2a\x01\x00\x00\x00"s);
 }
 
+TEST(MethodCodec, BrokenCallsAreRefused) {
+  const std::string broken[] = {
+      ""s,                                   // nothing at all
+      "\x07"s,                               // a name without its size
+      "\x07\x05gps"s,                        // a name cut short
+      "\x07\xff\xff\xff\xff\x7f"s,           // a forged size of the name
+      "\x11\x00"s,                           // an unknown type for a name
+      "\x00\x00"s,                           // null for a name
+      "\x03\x07\x00\x00\x00\x00"s,           // a number for a name
+      "\x07\x01m"s,                          // no arguments, not even null
+      "\x07\x01m\x11"s,                      // arguments of an unknown type
+      "\x07\x01m\x03\x01\x00"s,              // an int32 cut short
+      "\x07\x01m\x0c\x02\x00"s,              // a list with an element missing
+      "\x07\x01m\x0b\xff\xff\xff\xff\x7f"s,  // a forged count of doubles
+  };
+  for (const auto& bytes : broken) EXPECT_FALSE(decodeMethodCall(bytes)) << ::testing::PrintToString(bytes);
+  // The shortest whole call, so that the failures above are the damage's.
+  const auto whole = decodeMethodCall("\x07\x01m\x00"s);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole.value().method, "m");
+  EXPECT_EQ(whole.value().argumentsJson, "null");
+}
+
 TEST(MethodCodec, EnvelopesFromTheNativeSide) {
   const auto error = decodeEnvelope(encodeErrorEnvelope("GPS_OFF", "El GPS está apagado"));
   ASSERT_FALSE(error);
@@ -86,6 +114,16 @@
       "\x00\x03\x01\x00"s,              // an int32 cut short
       "\x00\x0b\xff\xff\xff\xff\x7f"s,  // a forged count of doubles
       "\x00\x00\x00"s,                  // bytes after the value
+      "\x00"s,                          // a success without its value
+      "\x00\x04\x01\x00\x00\x00\x00"s,  // an int64 cut short
+      "\x00\x06\x00\x00\x00"s,          // a double cut short in its padding
+      "\x00\x07\xfe\x01"s,              // a two-byte size cut short
+      "\x00\x07\xff\x01\x00\x00"s,      // a four-byte size cut short
+      "\x00\x08\x03\x01\x02"s,          // a byte list one short
+      "\x00\x09\x01\x00\x05\x00\x00"s,  // an int32 list cut inside its number
+      "\x00\x0c"s,                      // a list without its count
+      "\x00\x0c\x02\x00"s,              // a list with an element missing
+      "\x00\x0d\x01\x07\x01k"s,         // a key without its value
   };
   for (const auto& bytes : broken) EXPECT_FALSE(decodeEnvelope(bytes)) << ::testing::PrintToString(bytes);
   std::string deep = "\x00"s;
@@ -98,7 +136,11 @@
   EXPECT_FALSE(decodeEnvelope("\x00"s + keyedByMaps)) << "a map is not a key";
   EXPECT_EQ(decodeEnvelope("\x00\x0d\x02\x07\x01k\x00\x03\x07\x00\x00\x00\x01"s).value(), R"({"7":true,"k":null})")
       << "names and numbers stay keys";
-  EXPECT_FALSE(encodeMethodCall("m", "{not json"));
+  // What is not JSON is not encoded, as arguments or as a result.
+  for (const char* text : {"{not json", "[1,", "\"abierto", R"({"a":})", "1 2"}) {
+    EXPECT_FALSE(encodeMethodCall("m", text)) << text;
+    EXPECT_FALSE(encodeSuccessEnvelope(text)) << text;
+  }
 }
 
 class ScriptedMessenger final : public BinaryMessenger {
@@ -121,6 +163,12 @@
   }
 };
 
+// Calls `method` and notes its outcome as "ok <json>" or "error <text>".
+Task<void> recordAnswer(MethodChannel& channel, std::string method, std::string args, std::vector<std::string>& out) {
+  const auto r = co_await channel.invoke(method, args);
+  out.push_back(r ? "ok " + r.value() : "error " + r.error());
+}
+
 TEST(StandardMethodChannel, AnswersComeFromTheNativeSideOrSayThatNoneListens) {
   testing::ManualExecutor executor;
   TaskScope scope(executor);
@@ -133,12 +181,7 @@
   StandardMethodChannel absent(messenger, "app.orviaaula.apps/nativo");
   std::vector<std::string> results;
   auto call = [&](MethodChannel& channel, std::string method, std::string args) {
-    scope.spawn(
-        [](MethodChannel& c, std::string m, std::string a, std::vector<std::string>& out) -> Task<void> {
-          const auto r = co_await c.invoke(m, a);
-          out.push_back(r ? "ok " + r.value() : "error " + r.error());
-        }(channel, std::move(method), std::move(args), results),
-        "call");
+    scope.spawn(recordAnswer(channel, std::move(method), std::move(args), results), "call");
   };
   call(present, "gpsActivo", "null");
   call(present, "gpsIniciar", R"({"id_ruta":0})");
@@ -153,5 +196,44 @@
                 "app.orviaaula.apps/nativo)"}));
 }
 
+TEST(StandardMethodChannel, BrokenAnswersAndArgumentsAreErrors) {
+  testing::ManualExecutor executor;
+  TaskScope scope(executor);
+  ScriptedMessenger messenger;
+  StandardMethodChannel channel(messenger, "con.roto");
+  std::vector<std::string> results;
+  const std::string broken[] = {
+      ""s,
+      "\x00"s,  // a success without its value
+      "\x00\x07\x05"
+      "ab"s,    // a text cut short
+      "\x02"s,  // neither success nor error
+  };
+  for (const auto& envelope : broken) {
+    results.clear();
+    messenger.natives["con.roto"] = [envelope](const MethodCall&) { return envelope; };
+    scope.spawn(recordAnswer(channel, "gpsActivo", "null", results), "call");
+    messenger.deliver();
+    executor.runUntilIdle();
+    ASSERT_EQ(results.size(), 1u) << ::testing::PrintToString(envelope);
+    EXPECT_EQ(results[0].rfind("error ", 0), 0u) << results[0];
+  }
+  // Arguments that are not JSON fail before anything is sent.
+  results.clear();
+  const std::size_t sent = messenger.channels.size();
+  scope.spawn(recordAnswer(channel, "gpsIniciar", "{not json", results), "call");
+  executor.runUntilIdle();
+  EXPECT_EQ(messenger.channels.size(), sent);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].rfind("error ", 0), 0u) << results[0];
+  // The channel still carries a good answer afterwards.
+  results.clear();
+  messenger.natives["con.roto"] = [](const MethodCall&) { return encodeSuccessEnvelope("1").value(); };
+  scope.spawn(recordAnswer(channel, "gpsActivo", "null", results), "call");
+  messenger.deliver();
+  executor.runUntilIdle();
+  EXPECT_EQ(results, std::vector<std::string>{"ok 1"});
+}
+
 }  // namespace
 }  // namespace orvia
